The two-screen shield test checks position, size and title only for the panels of the first presentation. When the shield is presented again for another app, it checks just the panel count and that the replaced panels are gone. A second shield that left one screen uncovered, or still named the previous app, would pass. Presenting the shield again, whether over a shown one or after a dismissal, should be held to the same per-screen checks as the first time, with the new app's title. After a dismissal the controller should also report no panels.

The test presents a shield for "Notes" and then walks both screens. For each one it checks the panel's screenFrame(), its screen(), its settled geometry and the text of its shieldTitle label. It then presents again for "Mail", and from that point the checks are much thinner. They establish that panels() has size 2, that the old last panel is deleted, and that shieldWindows() comes down to 2. None of them says where the new panels are or what they show.

Presenting again is the more delicate path, because the controller has to take one set of panels down and put another up while all of them share a single ShieldPresentation. A mistake there would mean an uncovered screen or a stale app name over a locked app, and those are the two things the shield exists to prevent. The first presentation is already pinned properly, so the gap is that the same standard does not reach the second one.

Two concrete faults show it. Suppose the second present() leaves both labels reading "Notes is locked". Under the present lines the size is 2, the old pointer is null and two windows exist, so the test passes. Under the new lines the label is compared with "Mail is locked" and the check fails for panel 0 and panel 1. Suppose instead that both new panels are built for screens[0]. The present lines pass again, while the new ones fail for index 1, where screenFrame() and screen() are compared with screens[1].

The per-screen loop is exactly what I want to run again, so I move it into a function, expectPanelOnEachScreen, which takes the controller and the expected title. Copying the loop under the second present() would work too, but a third copy is needed for the dismissal case, and three copies of geometry checks would drift apart. The function keeps every check the loop has, including the requirement of two screens and two panels. It also keeps the wait for the geometry, since a panel's actual geometry may settle only after events run.

Moving fatal assertions into a function has a catch: ASSERT_EQ there returns only from the function, not from the test. The test goes on to call panels().front(), which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. A failure is also now reported at a line shared by several calls, so a SCOPED_TRACE with the title tells which presentation went wrong, and the "panel" index stays in the geometry message.

The old code holds a QPointer only to the back panel and relies on the window count for the front one. Since I am tightening this step anyway, I keep a QPointer to every panel of the first set and wait until all of them are null. The count of 2 stays in the same condition, because it catches a surplus panel that belongs to neither set. The per-screen checks may run the event loop and so let old panels be deleted before that wait begins, which does no harm, because the condition is then simply true at once.

The other way to present again is after dismiss(), and the present test stops as soon as the windows are gone. I add a separate test for it, with the same controller going from "Notes" to dismissed to "Mail". Between the two it waits for shieldWindows() to reach 0 and then expects panels() to be empty, which is what the controller's header promises while no shield is shown. I check panels() only after the wait, so the test does not depend on whether the list is cleared inside dismiss() itself or slightly later. Once the second shield is up, it must again pass the per-screen checks, amount to exactly two windows and have its first panel active.

I do not add a focus check to the case where one shield directly replaces another. Whether focus moves cleanly there probably depends on the order in which old panels go down and new ones come up, and that order still has to be checked in the controller before a test fixes it. After a dismissal no old panel is left to compete, so the situation matches a first presentation, for which the test already waits on isActiveWindow().

Everything the new checks rely on is either declared in the headers this test already includes or comes from Qt and the standard library. The title wording follows the existing "Notes is locked" pattern with the app name replaced. The only new includes are for QString, std::all_of and std::vector. The controller needs no change, because these checks describe behaviour that it is already meant to have.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "services/DisplayShieldController.h"
@@ -28,14 +31,12 @@
   return count;
 }
 
-// The test main's offscreen configuration gives two screens. Presenting must give one panel per
-// screen, in the order of QGuiApplication::screens, each covering its screen, with the first panel
-// taking focus.
-TEST(TwoScreensTest, OnePanelPerScreenInScreenOrderAndTheFirstIsFocused) {
+// Expects one panel per screen, in screen order, each covering its screen and showing `title`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong panel count ends the test.
+void expectPanelOnEachScreen(const DisplayShieldController& shield, const QString& title) {
+  SCOPED_TRACE(title.toStdString());
   const auto screens = QGuiApplication::screens();
   ASSERT_EQ(screens.size(), 2);
-  DisplayShieldController shield;
-  shield.present("Notes", nullptr, nullptr);
   ASSERT_EQ(shield.panels().size(), 2u);
   for (int i = 0; i < 2; ++i) {
     ShieldPanel* panel = shield.panels()[i];
@@ -45,18 +46,45 @@
     // screenFrame() is checked at once.
     EXPECT_TRUE(spinUntil([&] { return panel->geometry() == screens[i]->geometry(); }))
         << "panel " << i;
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("shieldTitle"))->text(), "Notes is locked");
+    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("shieldTitle"))->text(), title);
   }
+}
+
+// The test main's offscreen configuration gives two screens. Presenting must give one panel per
+// screen, in the order of QGuiApplication::screens, each covering its screen, with the first panel
+// taking focus.
+TEST(TwoScreensTest, OnePanelPerScreenInScreenOrderAndTheFirstIsFocused) {
+  DisplayShieldController shield;
+  shield.present("Notes", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPanelOnEachScreen(shield, QStringLiteral("Notes is locked")));
   EXPECT_TRUE(spinUntil([&] { return shield.panels().front()->isActiveWindow(); }));
 
   // A QPointer turns null once its panel is deleted. Presenting again must replace the panels
-  // rather than add to them, so two windows remain and the old one disappears.
-  QPointer<ShieldPanel> old = shield.panels().back();
+  // rather than add to them, so two windows remain and the old ones disappear.
+  const std::vector<QPointer<ShieldPanel>> old(shield.panels().begin(), shield.panels().end());
   shield.present("Mail", nullptr, nullptr);
-  EXPECT_EQ(shield.panels().size(), 2u);
-  EXPECT_TRUE(spinUntil([&] { return old.isNull() && shieldWindows() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(expectPanelOnEachScreen(shield, QStringLiteral("Mail is locked")));
+  EXPECT_TRUE(spinUntil([&] {
+    return std::all_of(old.begin(), old.end(), [](const auto& panel) { return panel.isNull(); }) &&
+           shieldWindows() == 2;
+  }));
   shield.dismiss();
   EXPECT_TRUE(spinUntil([&] { return shieldWindows() == 0; }));
+}
+
+// Dismissing must leave no panel behind, and the same controller must then show a whole shield.
+TEST(TwoScreensTest, PresentingAfterDismissCoversBothScreensAgain) {
+  DisplayShieldController shield;
+  shield.present("Notes", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPanelOnEachScreen(shield, QStringLiteral("Notes is locked")));
+  shield.dismiss();
+  ASSERT_TRUE(spinUntil([&] { return shieldWindows() == 0; }));
+  EXPECT_TRUE(shield.panels().empty());
+
+  shield.present("Mail", nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPanelOnEachScreen(shield, QStringLiteral("Mail is locked")));
+  EXPECT_EQ(shieldWindows(), 2);
+  EXPECT_TRUE(spinUntil([&] { return shield.panels().front()->isActiveWindow(); }));
 }
 
 struct Answer {
